When exempt sales and sales tax together come to more than the day's total, the totals report prints a negative taxable figure and says nothing about it. The grand total gives no hint either, because it is added back up from the printed figures and always agrees with them. In that case the report should end with a clear request to check the totals and the amount of the excess, on the line printer and on a receipt roll alike. Differences that are only floating-point rounding should not trigger it, and reports without an excess should print as they do today.

TotalsReport derives the taxable figure by subtraction: DaySalesTotal minus ExemptTotal minus WorkTaxTotal. The comment above that line states the assumption, namely that the day's total includes both exempt sales and tax. Nothing checks the assumption. When the three running totals do not belong together, the subtraction still produces a number, and that number goes to the printer like any other.

The grand total cannot expose the problem, because it is computed as taxable plus exempt plus tax. Apart from rounding, this only undoes the subtraction, so it returns DaySalesTotal whatever the parts are. Someone who checks the slip by adding up its figures will always find that they agree. The one visible sign of trouble is a minus sign in the taxable figure, and that is easy to miss at the end of a long listing.

Take a DaySalesTotal of 200.00, an ExemptTotal of 400.00 and a WorkTaxTotal of 100.00. Today taxable becomes -300.00 and the grand total comes back to 200.00, and the report ends there. With the change the same four figures print unchanged. They are followed by an empty line, a heading that asks for the totals to be checked, and the statement that exempt sales and tax exceed total sales by 300.00. The example in the existing comment, 1,080.00 with 200.00 exempt and 80.00 tax, leaves 800.00 taxable, so it gets no extra lines.

The comment also says that WorkTaxTotal is set by TotalsLine, which must have run before. A stale tax figure is therefore one conceivable cause of an excess, and running totals that have drifted apart are another. The report cannot tell which of them is wrong, so I don't want it to correct anything or to clamp taxable at zero. Clamping would hide the evidence, and it would also change the grand total, which is built from taxable. Stating the discrepancy and its size is as far as this function can honestly go.

The wording has to stay factual for the same reason. If returns can be entered as negative amounts, which I would still have to check, a day's total could be negative without any fault. Such a day gets the extra lines too, even with no exempt sales and no tax, since zero is still more than a negative total. A heading that declares the totals wrong would then be false, whereas a request to check them and a plain statement of the excess remain true.

The threshold needs some care because the amounts are doubles. With a total of 0.30, 0.10 exempt and 0.20 tax, the subtraction leaves about -2.8e-17 instead of zero. A bare test for a negative value would print a warning about an excess of 0.00. I therefore count an excess only from half a cent upwards, which is also the smallest value that the two-decimal picture rounds up to a cent. Anything smaller is treated as zero, and the report stays as it is.

A damaged file can also put a NaN into these totals. Any ordered comparison with a NaN is false, so the excess is zero and no extra lines appear. That suits me, because FormatUsing already marks such a value with a percent sign in the figure itself, and a statement about an excess of an unknown amount would add nothing useful.

The two layouts need different treatment. ReportLines puts each figure on the line below its caption, so on the line printer the new caption and its amount follow the same pattern. On a roll the text has to respect setting.width, and LabelAndValue already wraps a label at its blanks and right-aligns the amount at the end of the last line where it fits. It also strips leading blanks, so the captions can keep the line printer's leading blank and serve both layouts. At 32 columns the caption breaks after EXCEED, and the amount still fits beside the rest of it.

I considered passing the excess into ReportLines and leaving the roll to a separate path. That would add a fifth double to a parameter list that already has four of them in a row, and the condition would have to be repeated for the roll. It is simpler to let both existing layouts produce their four totals as before and to append the extra lines in one place, just before PrintLines. The vector in TotalsReport then can no longer be const, and that is the only change to the way the totals themselves are built.

Because the extra lines go into the same PrintLines call, they sit inside the same print frame. On a receipt printer the cut still comes after everything, so the request cannot end up on a separate slip. The browse code calls TotalsReport when EntryMode is "A", and neither that call nor the signature has to change. The comment at the top of the file should mention the new behaviour, since it describes what the totals look like in print.

A test should pin the 200.00, 400.00 and 100.00 case on the line printer, with the four totals untouched and the heading, caption and 300.00 after them. The same totals on a 32-column roll should give lines no wider than the roll and a single cut at the end. The 1,080.00 example and the 0.30 rounding case should both produce a report without the extra lines. A case with an excess of exactly one cent would guard the threshold from the other side.

@@ -3,7 +3,8 @@
  * printer, narrow ones for a receipt roll. RecordPrint serves both a single print and each sale of
  * a listing, and returns the key handler that carries the listing on. PrintsOnPage counts the
  * sales on the current line-printer page. On a roll the sales of a listing stay uncut until
- * TotalsReport or ListingEnd closes it.
+ * TotalsReport or ListingEnd closes it. Below its four totals TotalsReport asks for them to be
+ * checked when exempt sales and tax come to more than the day's total, which should include both.
  */
 #include "retrieval/record_print.h"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kAmountPicture = "$#,###,###.##";
 constexpr std::string_view kListingAll = "A";
 constexpr int kPrintsPerPage = 3;
+// Printed below the totals when exempt sales and tax exceed the day's total. The leading blank is
+// the line printer's margin; a roll's layout drops it.
+constexpr std::string_view kCheckHeading = " CHECK THESE TOTALS:";
+constexpr std::string_view kExcessCaption = " EXEMPT SALES AND TAX EXCEED TOTAL SALES BY:";
+// The smallest excess that counts: what the amount picture rounds up to a cent.
+constexpr double kHalfCent = 0.005;
 
 // True while the sales of a listing are printed one after the other.
 bool Listing(const State& state) {
@@ -50,6 +57,32 @@
       " GRAND TOTAL OF SALES PLUS TAX: ",
       FormatUsing(kAmountPicture, grand_total),
   };
+}
+
+// By how much exempt sales and tax together exceed the day's total, given the taxable sales that
+// are left of it; 0 when they do not. Less than half a cent is what binary arithmetic leaves
+// behind, not money, and counts as 0. So does a NaN, which its own figure in the report shows.
+double ExcessOverDayTotal(double taxable) { return taxable <= -kHalfCent ? -taxable : 0; }
+
+// The lines that follow the totals when there is an excess: an empty line, the heading and the
+// caption with its amount, below it on the line printer, on a roll beside it where both fit.
+std::vector<std::string> ExcessLines(double excess, const PrinterSetting& setting) {
+  const std::string amount = FormatUsing(kAmountPicture, excess);
+  if (setting.kind == PrinterKind::kLine) {
+    return {
+        "",
+        std::string(kCheckHeading),
+        std::string(kExcessCaption),
+        amount,
+    };
+  }
+  const std::vector<std::string> heading = LabelAndValue(kCheckHeading, "", setting.width);
+  const std::vector<std::string> figure = LabelAndValue(kExcessCaption, amount, setting.width);
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  lines.insert(lines.end(), heading.begin(), heading.end());
+  lines.insert(lines.end(), figure.begin(), figure.end());
+  return lines;
 }
 
 }  // namespace
@@ -85,12 +118,20 @@
   // TotalsLine, which must have run before.
   const double taxable = state.DaySalesTotal - state.ExemptTotal - state.WorkTaxTotal;
   const double grand_total = taxable + state.ExemptTotal + state.WorkTaxTotal;
+  // That sum comes back to the day's total whatever its parts are, so the four figures always
+  // agree with each other. Only the excess tells that the parts are more than the whole.
+  const double excess = ExcessOverDayTotal(taxable);
   const PrinterSetting setting = ReadPrinterSetting(program);
-  const std::vector<std::string> lines =
+  std::vector<std::string> lines =
       setting.kind == PrinterKind::kLine
           ? ReportLines(taxable, state.ExemptTotal, state.WorkTaxTotal, grand_total)
           : NarrowTotalsLines(taxable, state.ExemptTotal, state.WorkTaxTotal, grand_total,
                               setting.width);
+  if (excess > 0) {
+    const std::vector<std::string> excess_lines = ExcessLines(excess, setting);
+    lines.insert(lines.end(), excess_lines.begin(), excess_lines.end());
+  }
+  // One print for all of it, so that a roll is cut after the excess and not before it.
   PrintLines(program.console, setting, lines, {});
 }
 
